The version resource test covers two built files, but a fatal failure on the first one ends the test, so nothing is learned about the bundle's copy. A missing file is also reported as "no version resource", which sends the reader to the wrong place. Both files should be examined in every run, and a failed read should tell an unreachable file from one without a readable resource.

The test loops over two paths and calls `ASSERT_FALSE(block.empty())` inside the loop body. A gtest `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the first file fails this assertion, the second path is never read. The output then shows one broken file and says nothing about the other, so a developer cannot tell whether one or both need attention.

The message has a fault of its own. `version_block` returns an empty vector when `GetFileVersionInfoSizeW` gives 0, and also when `GetFileVersionInfoW` fails. The caller prints "no version resource" for both. A size of 0 also results when the path leads to no file at all, for instance because the bundle was not assembled, so the text blames the resource when the build step is at fault. The Windows error code that would help is dropped.

For the first fault, I turn the loop body into a lambda that takes the path and call it once for each file. A fatal assertion then leaves only the lambda, and `SCOPED_TRACE(path)` still labels the failures of each file. Changing the assertion to `EXPECT_FALSE` would not do, because the code after it passes `block.data()` to the version calls and needs a filled block. A `continue` after a non-fatal check would handle this one assertion, but any other fatal assertion further down the body would still end the test. The lambda body also keeps its present indentation, so the existing checks stay as they are.

For the second fault, the reading function returns an `AssertionResult` and fills the block through a reference, so the explanation is made where the cause is known. I save `GetLastError()` straight after the failing call, because the `GetFileAttributesW` lookup that follows may overwrite it. That lookup runs only when the size is 0, so a file that reads well today goes through the same two version calls as before. I choose the wording from the attributes lookup and not from particular error codes, since the codes for a missing file and a missing resource probably differ between Windows and a compatibility layer. The message says "not reachable" because the lookup can also fail for reasons other than absence, such as access rights.

Take a first path with no file behind it and an intact second file. At present the size is 0, the test prints "no version resource" and stops. With the change it prints "file not reachable" with the saved error code, and the second file is then checked in full. If the first file exists but has no version resource, the message is "no readable version resource" with its code, and the second file is again checked. When both files are sound, the same expectations run on both, in the same order.

@@ -14,14 +14,24 @@
 // The paths are ASCII (the build folder reached through drive Z:).
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-std::vector<unsigned char> version_block(const std::string& path) {
+// Reads the file's version resource into `block`; a failure tells an unreachable file from one
+// without a readable resource.
+::testing::AssertionResult read_version_block(const std::string& path, std::vector<unsigned char>& block) {
     const std::wstring file = widen(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return {};
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
-    return block;
+    if (size == 0) {
+        const DWORD error = GetLastError();  // before the next call overwrites it
+        const bool reachable = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::testing::AssertionFailure()
+               << (reachable ? "no readable version resource" : "file not reachable") << ", error " << error;
+    }
+    block.resize(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot read the version resource, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The value of one StringFileInfo entry in the block's first translation; "<missing>" when absent.
@@ -51,11 +61,11 @@
 }
 
 TEST(DllVersionResource, NamesProductVendorAndVersion) {
-    for (const std::string& path :
-         {std::string(QUORLE_CLAP_PATH), std::string(QUORLE_VST3_BUNDLE_PATH) + "/Contents/x86_64-win/Quorle.vst3"}) {
+    // A fatal failure leaves only this lambda, so one bad file does not hide the state of the other.
+    const auto check_file = [](const std::string& path) {
         SCOPED_TRACE(path);
-        auto block = version_block(path);
-        ASSERT_FALSE(block.empty()) << "no version resource";
+        std::vector<unsigned char> block;
+        ASSERT_TRUE(read_version_block(path, block));
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT bytes = 0;
@@ -85,7 +95,9 @@
         for (const auto& e : entries) {
             EXPECT_EQ(string_entry(block, e.name), e.value) << std::string(e.name, e.name + wcslen(e.name));
         }
-    }
+    };
+    check_file(std::string(QUORLE_CLAP_PATH));
+    check_file(std::string(QUORLE_VST3_BUNDLE_PATH) + "/Contents/x86_64-win/Quorle.vst3");
 }
 
 }  // namespace
